The test for drawing components by their letters leaves several documented rules unchecked. It tries just the strings `bc` and `s?`, so nothing pins the order of letters, a cylinder and a tube on one component, or an unknown letter standing between two known ones. It counts the spheres and compares their size, but never asks where they are placed, and it does not state the quad count of the component drawn as a tube. Please cover these cases, so that a mistake in the letter drawer shows up as a failing test that names the letters involved.

`EachComponentIsDrawnByItsLetters` gives component 0 the letters `bc` and component 1 the letters `s?`, and leaves component 2 without any. That covers one pair of known letters and one unknown letter at the end of a string. The declared behaviour of the letter drawer is wider: letters are drawn in the order written, unknown letters are ignored, and a component without letters draws nothing. A drawer that stopped at the first unknown letter would still pass, because nothing follows the `?` in `s?`.

The sphere check has a similar gap. The observer stores the position and the size of every sphere, yet the loop compares only `s.second` with `prm::bradius`. Six spheres of the right size, all placed at the origin, would pass today. I compare sphere b with `model::bead_positions[b]` as well, so that input now fails on position. This relies on the spheres being placed in ascending bead order. I infer that order, since it is the natural loop over a component, and component 0 holds the first six beads because it is added first.

The per-component tally checks component 0 and component 2 but says nothing about component 1. Its value follows from the total: the expected total is `6L * prm::nsegments + 5L * prm::ncurve * prm::nsegments`, and component 0 accounts for the first term. Stating the second term directly makes a failure point to the tube instead of leaving the reader to subtract.

For the combinations I want a table on a single closed circle of six beads, separate from the three-component test. Extending the existing test would mix two questions: which component a quad belongs to, and what a string of letters adds up to. With one component, each row is a string, a quad count and a sphere count, and the string is printed on failure. Both tests then need to set letters and a radius, so a small fixture helper, `give_letters`, does that for them. It passes the letters through a `%s` format because they now arrive as a variable, while the existing calls use literals as the format.

The expected numbers come from terms that the existing test already relies on. A closed component of six beads gives `6 * nsegments` quads for `c` and `6 * ncurve * nsegments` for `s`, while `b` gives six spheres and no quads. If `nsegments` were 12 and `ncurve` were 5, `c` would give 72 quads, `s` would give 360, and both together would give 432. The string `b?c` must give the same 72 quads and six spheres as `bc`; a drawer that stops at `?` gives 0 quads there and fails.

A count cannot show order, because `cs` and `sc` both give 432 quads in that example. I use the geometry of the kept quads instead. The beads of `circle(6, 2.0)` are 2.0 apart, and a cylinder quad runs the whole way from one bead to the next. A tube quad covers about one of `ncurve` steps over that distance, so its diagonal is clearly shorter. Comparing the first kept quad with the last one therefore tells which letter came first: the first is longer for `cs` and shorter for `sc`.

I considered comparing corners with those recorded for `c` or `s` alone. That would also require the first quad to be independent of whatever an earlier sweep leaves in the shared render state, which is not what this test is about. The relative comparison avoids that dependence, and it needs no fixed length threshold. It does assume that `ncurve` is at least 2, which the default very probably satisfies.

The empty string and a lone `?` belong in the table as well, both with 0 quads and 0 spheres. The sphere list is shared between tests, so each row clears it before drawing. The order check uses `ASSERT_EQ` on the quad count first, so that `front()` and `back()` are never called on an empty list. I expect the drawer to satisfy all of this as it stands, so only the tests need to change.

@@ -44,6 +44,11 @@
         render::trough_points.clear();
         render::trough_point_count = 0;
         Recording::TearDown();
+    }
+    // Sets the letters of component c and the radius its cylinders and tube are drawn with.
+    static void give_letters(int c, const char* letters, double radius) {
+        std::snprintf(model::component_table[c].draw_modes, kDrawModesSize, "%s", letters);
+        model::component_table[c].cyl_rad = radius;
     }
     // Draws once through whichever scene drawer the current mode installed and returns the quads
     // recorded. Clearing first makes the count belong to this one drawing.
@@ -165,11 +170,9 @@
     add_component(circle(6, 2.0), true);
     add_component(circle(5, 2.0, 4.0), true);
     add_component(circle(4, 2.0, 8.0), true);
-    std::snprintf(model::component_table[0].draw_modes, kDrawModesSize, "bc");
+    give_letters(0, "bc", 0.3);
     // The `?` is no drawing letter and must add nothing to the tube that `s` draws.
-    std::snprintf(model::component_table[1].draw_modes, kDrawModesSize, "s?");
-    model::component_table[0].cyl_rad = 0.3;
-    model::component_table[1].cyl_rad = 0.45;
+    give_letters(1, "s?", 0.45);
     spheres.clear();
     render::marker_placement_observer = record_sphere;
     render::drawing_record.kept.clear();
@@ -179,13 +182,49 @@
     EXPECT_EQ(quads, 6L * prm::nsegments + 5L * prm::ncurve * prm::nsegments);
     // One sphere per bead of component 0, the only one with the letter b.
     ASSERT_EQ(spheres.size(), 6u);
-    for (auto& s : spheres) EXPECT_EQ(s.second, prm::bradius);
+    for (int b = 0; b < 6; b++) {
+        EXPECT_LT(distance(spheres[b].first, model::bead_positions[b]), 1e-12) << b;
+        EXPECT_EQ(spheres[b].second, prm::bradius) << b;
+    }
     long per_component[3] = {0, 0, 0};
     for (const RecordedQuad& q : render::drawing_record.kept) per_component[q.component]++;
     EXPECT_EQ(per_component[0], 6L * prm::nsegments);
+    EXPECT_EQ(per_component[1], 5L * prm::ncurve * prm::nsegments);
     EXPECT_EQ(per_component[2], 0);
     // the tube leaves the radius at the last component drawn with s
     EXPECT_EQ(prm::sradius, 0.45);
+}
+
+TEST_F(DisplayFunctions, LettersOfAComponentAddUpInTheOrderWritten) {
+    add_component(circle(6, 2.0), true);
+    render::marker_placement_observer = record_sphere;
+    run("dfunc new");
+    const long cylinders = 6L * prm::nsegments;
+    const long tube = 6L * prm::ncurve * prm::nsegments;
+    const struct {
+        const char* letters;
+        long quads;
+        size_t spheres;
+    } cases[] = {
+        {"", 0, 0},           {"?", 0, 0},    {"b", 0, 6},
+        {"c", cylinders, 0},  {"s", tube, 0}, {"bc", cylinders, 6},
+        {"b?c", cylinders, 6},  // an unknown letter does not end the string
+    };
+    for (const auto& c : cases) {
+        give_letters(0, c.letters, 0.3);
+        spheres.clear();
+        EXPECT_EQ(scene_quads(), c.quads) << "letters " << c.letters;
+        EXPECT_EQ(spheres.size(), c.spheres) << "letters " << c.letters;
+    }
+    // Both orders give the same count. A cylinder quad spans a whole bead spacing and a tube quad
+    // about one of its `ncurve` steps, so the longer diagonal tells which letter came first.
+    const auto diagonal = [](const RecordedQuad& q) { return distance(q.corners[0], q.corners[2]); };
+    for (const char* letters : {"cs", "sc"}) {
+        give_letters(0, letters, 0.3);
+        ASSERT_EQ(scene_quads(), cylinders + tube) << letters;
+        const auto& kept = render::drawing_record.kept;
+        EXPECT_EQ(diagonal(kept.front()) > diagonal(kept.back()), letters[0] == 'c') << letters;
+    }
 }
 
 TEST_F(DisplayFunctions, TroughPolygonsPerSampleAndShortRanges) {
